Renaming an instrument in the list can destroy its stored name when no new name was given. If the name holds bytes that are not valid UTF-8, opening the editor and confirming the text unchanged overwrites those bytes with replacement characters. A rename whose value is not text at all empties the name and still reports success. In both cases the stored name should survive. The non-text value should be refused with a warning that identifies the instrument and what was passed. The list should also tell the user when a name cannot be shown as it is stored.

The cause is that setData trusts whatever it receives. It calls value.toString(), fits the result to the name limit and writes it to name_prop inside a history step. It never asks whether the value holds text, or whether the text is really something new. The return value is true on that whole path, so a caller has no way to learn that a name was lost.

The first loss comes from decoding. The EditRole branch gives the editor QString::fromStdString(instrument.name), which turns bytes that are not valid UTF-8 into U+FFFD. Such names are possible, because the string bridge behind name_prop cuts at a byte count and can split a multi-byte character. Module files with names in an older encoding are probably another source, although that depends on the loaders. Take the stored bytes "Fl\xF6te", five in all. The editor shows "Fl", one U+FFFD and "te". Confirming that unchanged currently stores the three-byte encoding of U+FFFD in place of \xF6, so the name becomes seven bytes long if the limit allows it, and the history gains a rename nobody asked for. With the new check the five bytes stay and no step is started.

The second loss comes from conversion. For an invalid QVariant or a QSize, toString() returns an empty string, so "Piano" becomes "" and setData returns true. The method should return false there, before any step exists. The warning gives the one-based, zero-padded number that the list shows, plus the value's type name. A QSize sent to row 2 therefore reports instrument 03 and QSize. An invalid QVariant may have no type name to print, so it is reported as "no value". A QVariant holding an empty QString is still text, so clearing a name on purpose keeps working.

I detect undecodable names by decoding, encoding again and comparing with the stored bytes. A dedicated decoder class would report errors directly, but it would tie this code to particular Qt versions. The round trip also answers the question that matters here, which is whether the text can give the stored bytes back. A name that already contains a genuine, correctly encoded U+FFFD passes the round trip, so it is treated like any other name. Searching the text for that character would misjudge it.

I considered returning early whenever the text matches the current name, but that would also stop the dataChanged signal for ordinary names. The early return is therefore limited to names that lose bytes, and other text goes through the step, the write and the signal as before. For the protected case there is nothing to repaint, so returning true without a signal is right: the request is satisfied and the row has not changed.

The comparison has to allow for the name limit. U+FFFD takes three bytes, so the shown text can be longer than the stored name and can exceed the limit. The instrument page passes get_name_limit() to a Text_Limit_Delegate, which may well shorten the text before returning it; that still has to be checked. I therefore pass both the incoming text and the shown text through fit_length and compare the results. The cost is that deleting only the part beyond the limit counts as no change, which I accept.

A user who really edits such a name still stores the replacement characters, because the editor has nothing better to offer. The name cell should say so beforehand, so it gets a tooltip and the same text as an accessible description. Names that decode cleanly, and the number column, keep returning an empty QVariant for those two roles. The comment on EditRole promises that the editor shows exactly what will be kept, so it needs the exception spelled out.

Tests should pin down that "Fl\xF6te" survives setData with its own EditRole text, that the undo count stays put, and that changed text is stored and undoable. They should also check that an invalid QVariant returns false and leaves "Piano" alone, that an empty string still clears it, and that the tooltip appears for the undecodable name and is empty for "Piano".

@@ -2,7 +2,9 @@
  * Presents the song's instrument slots to a Qt view as rows of number and name, read from the
  * tracker's song on every call, so nothing is cached and nothing goes stale. A rename goes through
  * setData, which wraps the change in a history step so it can be undone and then reports the row
- * as changed. After changes made elsewhere, refresh has every cell read again. Slots that
+ * as changed. A value that is not text is refused with a warning, and a name whose bytes do not
+ * decode is left alone when its shown text comes back unedited. After changes made elsewhere,
+ * refresh has every cell read again. Slots that
  * Instrument_Operations does not count as used are coloured between the list's foreground and
  * background.
  */
@@ -15,6 +17,16 @@
 
 #include "common/interface__QT/color_theme.h"
 #include "common/interface__QT/property_editor_string.h"
+
+namespace {
+
+// Whether the text shown for a stored name cannot give its bytes back: those that are not valid
+// UTF-8 are decoded to U+FFFD, which encodes to other bytes.
+bool loses_bytes(const std::string& name) {
+    return QString::fromStdString(name).toStdString() != name;
+}
+
+}  // namespace
 
 Instrument_List_Model::Instrument_List_Model(Tracker_Instance* tracker, QObject* parent)
     : QAbstractTableModel(parent), tracker(tracker) {}
@@ -46,7 +58,8 @@
             // The number is one-based and zero-padded: row 0 shows "01" and row 8 shows "09".
             return QString::asprintf("%02d", index.row() + 1);
         // Editing starts from the stored name, untrimmed, so the editor shows exactly what will be
-        // kept.
+        // kept. The exception is a name that loses bytes when decoded: setData keeps its stored
+        // bytes when this text comes back unedited.
         case Qt::EditRole: return name ? QVariant(QString::fromStdString(instrument.name)) : QVariant();
         case Qt::ForegroundRole: {
             const Color_Theme& theme = Color_Theme::get_singleton_instance();
@@ -61,6 +74,12 @@
         case Qt::AccessibleTextRole:
             // Screen readers get the plain number and the full, untrimmed name.
             return QString("%1 %2").arg(index.row() + 1).arg(QString::fromStdString(instrument.name));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Only a name that cannot be shown as stored needs an explanation.
+            if (!name || !loses_bytes(instrument.name)) return {};
+            return tr("This name cannot be shown as it is stored: some of its bytes are not readable text. "
+                      "They are kept until the name is changed.");
         default: return {};
     }
 }
@@ -72,11 +91,24 @@
 
 bool Instrument_List_Model::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != NAME_COLUMN || role != Qt::EditRole) return false;
+    // A value that is not text would convert to an empty string and wipe the name.
+    if (!value.canConvert<QString>()) {
+        qWarning("Instrument %02d keeps its name: the new one is not text (%s)", index.row() + 1,
+                 value.isValid() ? value.typeName() : "no value");
+        return false;
+    }
     Instrument& instrument = tracker->song.instrument[index.row()];
+    std::string new_name = Property_Editor_String::fit_length(value.toString(), get_name_limit());
+    if (loses_bytes(instrument.name)) {
+        // Both texts are cut to the limit, since U+FFFD can make the shown one longer than the
+        // stored name. When they match, nothing was edited and the stored bytes stay.
+        QString shown = QString::fromStdString(instrument.name);
+        if (new_name == Property_Editor_String::fit_length(shown, get_name_limit())) return true;
+    }
     Song_History::Step step(&tracker->history, "Rename instrument");
     // The instrument is watched before its name changes, so the step can restore the old name.
     step.watch_instrument(index.row());
-    instrument.name_prop.set(Property_Editor_String::fit_length(value.toString(), get_name_limit()));
+    instrument.name_prop.set(new_name);
     step.commit();
     // Both columns of the row are reported changed.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), COLUMN_COUNT - 1));
